The lock screen tests stop short of a screen that stays open while things beneath it change. The test secure store refuses for good, so nothing shows what happens once the keyring answers again. The controller is replaced only before a screen exists, although the program builds a new one while it runs. I want tests that an open screen recovers after such a failure, follows a new controller and keeps counting correctly. They should also show that Unlock reports a store failure by itself, and that the count starts afresh after the right PIN.

The screen model is built for a changing environment. It takes a function that returns the lock controller, because the program creates a new controller after each database open and each change of the signed-in account. The present tests barely use that. The fixture's comment even tells a test to replace `owner_.security` before the screen asks for it, so a replacement under an open screen is treated as something to avoid, when it is really the case the function exists for.

The secure store has a similar limit. `RefusingSecureStore` throws from `read` and `write` unconditionally, and its `remove` does nothing. It can represent a keyring that is locked for the whole test, but not one that locks after a wrong PIN and opens again later. For a user that second situation matters more: after the keyring is back, the screen has to accept the PIN, and the failures counted earlier must still be there.

There is also a weak spot in the test with the failing store. Its comment says that loading the hint already puts the failure into `error()`. The later check after `unlock()` expects "Verification failed: The keyring is locked" on the same screen. If loading the hint gives that same text, an `unlock()` that returned without doing anything would pass as well, because the old error would simply still be there. The check is correct, but it does not prove that Unlock reports anything.

I fix that with another screen, `pressed`, which loads no hint. Its `error()` is `std::nullopt` before the press, and with "2580" in the field the press must produce the failure text. The existing checks on `screen` stay where they are, since they still cover typing and pressing after a failed hint. I set `pin` directly on the new screen, so the check does not depend on whether `typed` also stores the text in `pin`.

For the store I make `RefusingSecureStore` a wrapper around another `SecureStore`, with a public `refusing` flag that starts as true. Every operation goes through `open()`, which either throws the same `Error` as today or returns the store behind it. A second fake that fails after a given number of calls would be the alternative, but it would tie the tests to how often the controller reads the store for one press. A flag that the test switches between presses says what is meant and survives changes inside the controller.

One detail differs from today: `remove` now also throws while the store refuses. That fits the `SecureStore` contract, under which failures throw `quellix::Error`, and it means a deletion cannot get lost silently. In the existing test with the failing store this should make no difference, because the controller probably reads the lock-out before it has any reason to remove a key. That order is worth checking in the controller.

Building the replacement controller takes six arguments, and now three tests need it, so I move it into `replaceController` in the fixture. It keeps the owner's profiles, account, codes and clock, and takes only the store as its parameter. It also passes a scheduler, as the failing-store test does today, so that typing there still goes through the early preparation. The tests can then state the one thing that varies, which is the store.

The scheduler has to move into the fixture as well. Today it is a local variable of one test, while the controller that holds its address sits in `owner_` and outlives the test body. Nothing shows that the controller touches the scheduler during destruction, but the order is needlessly fragile. As a member declared before `owner_`, `scheduler_` is destroyed after it, so the pointer stays valid for the controller's whole life.

The recovery test wraps `owner_.secrets` and begins with `refusing` set to false. With "1111" in the field, the first press gives "Invalid PIN" with 9 attempts remaining. The flag goes up, and the next press gives "Verification failed: The keyring is locked" with `loading()` false. The flag goes down, and the same press gives 8, not 7, because the refused press could not be recorded. With today's store this sequence cannot be written at all, since even the first press would give the store failure. At the end "2580" clears the error and opens the lock, so the earlier failure leaves nothing behind.

The replacement test presses "1111" once, keeps a pointer to the first controller and then calls `replaceController(owner_.secrets)`. The next press must show 8 attempts remaining, because `SecureStore` holds the PIN failure counters and both controllers share that store. If the screen kept its first controller, the count would also read 8, so this number alone does not show which controller answered. The last step does: after "2580" the new controller is unlocked while `replaced` still reports that it is locked.

In the same test I open a second screen after the two failures and load its hint. It should read "8 attempts remaining before lockout" while its `error()` stays empty. This shows that the hint comes from the stored count and not from anything the first screen remembers. It also covers a screen opened between failures, with no lock-out running, where the hint is meant to be visible.

The long test ends with the right PIN and an empty hint, described as ten attempts again. An empty hint only suggests that the counter was cleared. I let it continue on the same screen: `lockApp()`, then "1111", and the error must name 9 attempts remaining. That number follows from a fresh count of ten and would be different if an old failure had survived the unlock.

I deliberately leave out a wrong PIN entered right after a lock-out has run out, because I would have to guess whether the old failures still count at that moment. That rule belongs to the attempt guard and should be settled there first. The cases here rest only on the stored count, the wording the tests already expect and the controller being fetched at every step. The fake clock does not need to move for any of the new checks, so elapsed time cannot affect their numbers.

@@ -3,14 +3,17 @@
  * read. The screen asks the lock controller, and turns its answers into an error text and a hint
  * with the attempts left. Time comes from a fake clock, so the 15 minutes of the lock-out pass by
  * advancing it. The steps of the long test build on each other, since failures and elapsed time
- * add up in the shared controller.
+ * add up in the shared controller. Other tests change what lies beneath an open screen: the secure
+ * store that stops answering and comes back, and the controller that another one replaces.
  */
 #include "core/screens/lock/lock_screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/util/error.h"
 #include "core/util/scheduler.h"
@@ -21,23 +24,46 @@
 
 using testing::LockedOwner;
 
-// A secure store whose reads fail, as a locked keyring would.
+// Passes everything on to another secure store, but fails while `refusing` is set, as a locked
+// keyring would.
 class RefusingSecureStore final : public SecureStore {
  public:
-  // Reading and writing both throw, so the controller can neither learn nor record the number of
-  // failures; remove has nothing to do.
-  std::optional<std::string> read(const std::string&) override { throw Error("The keyring is locked"); }
-  void write(const std::string&, const std::string&) override { throw Error("The keyring is locked"); }
-  void remove(const std::string&) override {}
+  explicit RefusingSecureStore(std::shared_ptr<SecureStore> behind) : behind_(std::move(behind)) {}
+
+  // While it refuses, every operation throws, so the controller can neither learn nor record the
+  // number of failures.
+  std::optional<std::string> read(const std::string& key) override { return open().read(key); }
+  void write(const std::string& key, const std::string& value) override { open().write(key, value); }
+  void remove(const std::string& key) override { open().remove(key); }
+
+  bool refusing = true;
+
+ private:
+  SecureStore& open() const {
+    if (refusing) throw Error("The keyring is locked");
+    return *behind_;
+  }
+
+  std::shared_ptr<SecureStore> behind_;
 };
 
 class LockScreenModelTest : public ::testing::Test {
  protected:
   LockScreenModel model() {
-    // The controller is fetched through a function, so a test that replaces owner_.security must
-    // do so before the screen asks for it.
+    // The controller is fetched through a function, so a screen that is already open meets the new
+    // one as soon as a test replaces owner_.security.
     return LockScreenModel([this] { return owner_.security; }, *owner_.l10n);
   }
+  // Puts a new controller over `store` in place of the owner's, with the same profiles, account,
+  // codes and clock. It also gets a scheduler, which the usual controller lacks, so that typing can
+  // go through the early preparation.
+  void replaceController(std::shared_ptr<SecureStore> store) {
+    owner_.security = std::make_shared<SecurityController>(owner_.profiles, owner_.auth, owner_.codes, std::move(store),
+                                                           owner_.clock, &scheduler_);
+  }
+
+  // Declared before the owner, so that it outlives the controller that points to it.
+  ManualScheduler scheduler_;
   LockedOwner owner_;
 };
 
@@ -92,15 +118,16 @@
   EXPECT_EQ(screen.error(), std::nullopt);
   EXPECT_FALSE(owner_.security->isLocked());
   EXPECT_EQ(screen.attemptsHint(), std::nullopt) << "ten attempts again after the right PIN";
+
+  // When the application locks again, the first wrong PIN is the first of ten once more.
+  owner_.security->lockApp();
+  screen.pin = "1111";
+  screen.unlock();
+  EXPECT_EQ(screen.error(), std::optional<std::string>("Invalid PIN\n9 attempts remaining before lockout"));
 }
 
 TEST_F(LockScreenModelTest, AFailingControllerIsReportedInsteadOfLeavingTheUserWithoutAnAnswer) {
-  ManualScheduler scheduler;
-  // The replacement keeps the owner's profiles, codes and clock and changes the secure store. It
-  // also gets a scheduler, which the usual controller lacks, so that typing can go through the
-  // early preparation.
-  owner_.security = std::make_shared<SecurityController>(
-      owner_.profiles, owner_.auth, owner_.codes, std::make_shared<RefusingSecureStore>(), owner_.clock, &scheduler);
+  replaceController(std::make_shared<RefusingSecureStore>(owner_.secrets));
   LockScreenModel screen = model();
   // Loading the hint already reads the store, and the failure ends up in error() instead of
   // leaving the call as an exception.
@@ -111,9 +138,61 @@
   screen.unlock();
   EXPECT_EQ(screen.error(), std::optional<std::string>("Verification failed: The keyring is locked"));
   EXPECT_FALSE(screen.loading());
+  // That screen had an error before Unlock. One that has loaded no hint starts without any, so its
+  // text can only come from the press.
+  LockScreenModel pressed = model();
+  pressed.pin = "2580";
+  EXPECT_EQ(pressed.error(), std::nullopt);
+  pressed.unlock();
+  EXPECT_EQ(pressed.error(), std::optional<std::string>("Verification failed: The keyring is locked"));
+  EXPECT_FALSE(pressed.loading());
   // When the failures cannot be read, the lock stays closed, even with the right PIN in the field.
   EXPECT_TRUE(owner_.security->isLocked());
 }
 
+TEST_F(LockScreenModelTest, AnOpenScreenCountsOnOnceTheStoreAnswersAgain) {
+  auto store = std::make_shared<RefusingSecureStore>(owner_.secrets);
+  store->refusing = false;
+  replaceController(store);
+  LockScreenModel screen = model();
+  screen.pin = "1111";
+  screen.unlock();
+  EXPECT_EQ(screen.error(), std::optional<std::string>("Invalid PIN\n9 attempts remaining before lockout"));
+
+  store->refusing = true;
+  screen.unlock();
+  EXPECT_EQ(screen.error(), std::optional<std::string>("Verification failed: The keyring is locked"));
+  EXPECT_FALSE(screen.loading());
+
+  // The refused press was not recorded, so this is the second failure and not the third.
+  store->refusing = false;
+  screen.unlock();
+  EXPECT_EQ(screen.error(), std::optional<std::string>("Invalid PIN\n8 attempts remaining before lockout"));
+  screen.pin = "2580";
+  screen.unlock();
+  EXPECT_EQ(screen.error(), std::nullopt);
+  EXPECT_FALSE(owner_.security->isLocked());
+}
+
+TEST_F(LockScreenModelTest, AnOpenScreenFollowsTheControllerThatReplacesItsFirstOne) {
+  LockScreenModel screen = model();
+  screen.pin = "1111";
+  screen.unlock();
+  const std::shared_ptr<SecurityController> replaced = owner_.security;
+  replaceController(owner_.secrets);
+  // The failures are kept in the store, which both controllers share, so the count goes on.
+  screen.unlock();
+  EXPECT_EQ(screen.error(), std::optional<std::string>("Invalid PIN\n8 attempts remaining before lockout"));
+  LockScreenModel reopened = model();
+  reopened.loadAttemptsHint();
+  EXPECT_EQ(reopened.attemptsHint(), std::optional<std::string>("8 attempts remaining before lockout"));
+  EXPECT_EQ(reopened.error(), std::nullopt);
+
+  screen.pin = "2580";
+  screen.unlock();
+  EXPECT_FALSE(owner_.security->isLocked());
+  EXPECT_TRUE(replaced->isLocked()) << "the first controller is no longer asked";
+}
+
 }  // namespace
 }  // namespace quellix
